The firmware command mixes its own job with checks and wording that are repeated. The reason for an unwritable output file is put together twice, the time limit is converted twice, and the progress code asks twice whether stderr is a terminal. The early check also loses its reason: with an absent file in a folder that the user may not write to, it reports a missing file instead of the denied permission. Please simplify this so that each rule stands once and the early refusal gives the folder's own error. Other messages, exit codes and progress output stay as they are.

I start with `run`, because its opening lines carry most of the weight. Before it looks up a drive, it refuses an existing output file unless `options.force` is set, and then it refuses a file whose folder fails `access` or which is itself a directory. The second refusal builds its text from `options.file`, ": cannot be written: " and `std::strerror`. The failed write after the read builds the same text again, so the wording has two places that must agree.

The early refusal is also harder to read than it should be. One condition joins `access` and `fs::is_directory`, and the message then calls `fs::is_directory` again to find out which half of the condition was true. The comment there has to explain when `errno` would be stale and which error wins. When a comment must explain that much about one expression, I take it as a sign that two checks have been forced into one.

That expression also has a real fault. If `access` fails, the condition is true at once, and the second `fs::is_directory` call runs while the message is being built, before `errno` is read. That call has to query the file system about the output file, and if the file is absent, the failed query normally leaves ENOENT in `errno`. The comment guards against a stale value when `access` succeeds, but it does not cover a value that is overwritten after `access` fails.

Take `out/fw.bin` as the output file, where `out` exists but the user has no write permission and `fw.bin` does not exist. Today `access` fails with EACCES, `fs::is_directory("out/fw.bin")` then leaves ENOENT, and the user reads "out/fw.bin: cannot be written: No such file or directory". That sends them looking for a missing folder. With the checks separated, `fs::is_directory` answers false first, `access` fails with EACCES, and the text ends in "Permission denied".

The second example is an output file `images` that is an existing directory, given with `--force`. Today the condition is true through one half or the other, the message asks again, and EISDIR is reported. Afterwards the directory check comes first and reports EISDIR directly. A directory inside an unwritable folder also still gives EISDIR, because that check returns before `access` is called. So the precedence that the old comment describes now follows from the order of the statements.

I move both early checks into `can_take_image`, which returns false once it has told the user why. `run` then needs one line for them and goes on to the look-up. The shared text goes into `complain_unwritable`, which takes the file and an errno value. Passing the value as an argument matters, because `errno` is then read at the call, right after `access` has failed, and before any string is built. The write at the end of `run` uses the same function with its own `errno`.

A smaller remedy would be to save `errno` in a local variable after `access` and leave the rest alone. It would mend the message, but the joined condition, the repeated directory test and the doubled wording would remain. I also consider letting `complain_unwritable` return `kFailed`, so that `run` could return its result directly. `can_take_image` answers yes or no, though, and mixing exit codes into a bool would invite mistakes, since `kFailed` is 1 and would convert to true. A void function avoids that trap.

The progress code has a similar shape. `read_with_progress` stores the answer of `isatty` in `on_terminal`, declares an empty `std::function`, fills it only on a terminal, and tests `on_terminal` again to erase the line. Those are really two paths. If stderr is no terminal, the function can call `run_isolated` without a tick and return, because the declaration gives that parameter an empty default. What follows is then the terminal path alone, and `tick` can be an ordinary lambda that is always set. The comment about an empty tick has to change with it.

The lifetimes deserve a look, since the lambdas capture by reference. `path` is a parameter that belongs to the caller, and `started` is a local variable declared before `tick`. Both outlive the `run_isolated` call, as they do today. The text that is drawn and the escape sequence that clears it keep their exact characters, and the erasing still happens once, after the isolated call has come back.

The time limit is the last repetition. `run` calls `to_limit(options.timeout)` for the look-up, and `read_with_progress` takes the whole options object only to make the same call again. I convert it once, just before the look-up, and hand the result to both. The conversion still comes after the checks of the output file, so the order in which problems surface does not move. The look-up and the read still get the full limit each; it is not a budget that they share. The signature of `read_with_progress` then names exactly what it uses, which is a path and a limit.

The includes need a small addition. The new signatures name a `std::chrono` type and take an errno value, so I include `<chrono>` and `<cerrno>` directly instead of relying on other headers for them. Nothing outside this file is affected, because the helpers sit in the anonymous namespace, and the rest of the tool knows only `add_firmware_command` from this file.

A test should pin down the early refusal first. As an ordinary user, an absent file in a folder without write permission must give "Permission denied" and exit code 1; root would pass `access`, so that case has to be skipped there. A directory given with `--force` must still give the EISDIR text, and an existing file without `--force` must still give "exists already; --force replaces it". A dangling symlink without `--force` belongs with that last case. None of these needs a drive, since they all end before the look-up. With stderr sent to a pipe, a run that does reach a drive should show no carriage returns.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,34 @@
     double timeout = kFirmwareSeconds;
 };
 
+// The check before the read and the write after it refuse a file in the same words. `error` is an
+// errno value.
+void complain_unwritable(const std::string &file, int error) {
+    complain(file + ": cannot be written: " + std::strerror(error));
+}
+
+// Reading takes minutes: what would fail at their end is told before. False once it has been told.
+bool can_take_image(const FirmwareOptions &options) {
+    // symlink_status makes a dangling symlink count as existing too, so it is not silently
+    // replaced without --force.
+    if (!options.force && fs::exists(fs::symlink_status(options.file))) {
+        complain(options.file + ": exists already; --force replaces it");
+        return false;
+    }
+    // The directory check comes first: EISDIR wins if both fail, and nothing runs between access
+    // and the reading of its errno.
+    if (fs::is_directory(options.file)) {
+        complain_unwritable(options.file, EISDIR);
+        return false;
+    }
+    const fs::path folder = fs::absolute(options.file).parent_path();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        complain_unwritable(options.file, errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs inside the isolated process started by read_with_progress. It returns a Wire holding either
 // "image" with the bytes or "error" with words, and never both. The read permission is checked
 // first so that strerror describes the device node itself.
@@ -50,43 +80,28 @@
         {"error", words_about({TORVANE_ERROR_STATE, TORVANE_ERROR_IDENTITY}, "the drive did not give its firmware")}};
 }
 
-// Progress is drawn only when stderr is a terminal. Otherwise tick stays empty, so logs and pipes
-// get no carriage-return lines. The lambda captures path and started by reference, and both
-// outlive run_isolated.
-Ended read_with_progress(const FirmwareOptions &options, const std::string &path) {
-    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+// Progress is drawn only when stderr is a terminal. Otherwise the read runs without a tick, so logs
+// and pipes get no carriage-return lines. The lambdas capture path and started by reference, and
+// both outlive run_isolated.
+Ended read_with_progress(const std::string &path, std::chrono::milliseconds limit) {
+    const auto reader = [&path] { return read_image(path); };
+    if (isatty(STDERR_FILENO) != 1) return run_isolated(reader, limit);
     const auto started = std::chrono::steady_clock::now();
-    std::function<void()> tick;
-    if (on_terminal) {
-        tick = [&] {
-            const auto passed = std::chrono::steady_clock::now() - started;
-            std::fprintf(stderr, "\rreading firmware of %s: %lld s", path.c_str(),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()));
-        };
-    }
-    Ended ended = run_isolated([&path] { return read_image(path); }, to_limit(options.timeout), tick);
+    const auto tick = [&] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "\rreading firmware of %s: %lld s", path.c_str(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()));
+    };
+    Ended ended = run_isolated(reader, limit, tick);
     // Erases the progress line so that later messages start at the beginning of a clean line.
-    if (on_terminal) std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r\033[K");
     return ended;
 }
 
 int run(const FirmwareOptions &options) {
-    // symlink_status makes a dangling symlink count as existing too, so it is not silently
-    // replaced without --force.
-    if (!options.force && fs::exists(fs::symlink_status(options.file))) {
-        complain(options.file + ": exists already; --force replaces it");
-        return kFailed;
-    }
-    // Reading takes minutes: what would fail at their end is told before.
-    const fs::path folder = fs::absolute(options.file).parent_path();
-    if (access(folder.c_str(), W_OK | X_OK) != 0 || fs::is_directory(options.file)) {
-        // If the target is a directory, EISDIR is reported even when access succeeded; otherwise
-        // errno would be stale. If both checks fail, EISDIR wins.
-        complain(options.file +
-                 ": cannot be written: " + std::strerror(fs::is_directory(options.file) ? EISDIR : errno));
-        return kFailed;
-    }
-    const Found found = look_up(options.device, to_limit(options.timeout));
+    if (!can_take_image(options)) return kFailed;
+    const std::chrono::milliseconds limit = to_limit(options.timeout);
+    const Found found = look_up(options.device, limit);
     const inventory::Thing *drive = only_one(found, options.device);
     // A null drive ends the command here, and no message is printed by this function.
     if (drive == nullptr) return kFailed;
@@ -95,7 +110,7 @@
         complain("'" + options.device + "' has no node in /dev to be asked by");
         return kFailed;
     }
-    const Ended ended = read_with_progress(options, path);
+    const Ended ended = read_with_progress(path, limit);
     // Any words from error_of, whether the child's "error" or a failure of the run itself, become
     // an essential trouble of the node.
     if (const std::string words = error_of(ended); !words.empty()) {
@@ -108,7 +123,7 @@
     // options.force is passed on so that NewFile may replace the file that the first check allowed
     // through.
     if (!NewFile(options.file).keep(image.data(), image.size(), options.force)) {
-        complain(options.file + ": cannot be written: " + std::strerror(errno));
+        complain_unwritable(options.file, errno);
         return kFailed;
     }
     // The byte count goes to stderr, so stdout stays empty.
